When memory runs short, the canvas can lose a picture it still had. Copying the painting to the undo or original buffer can leave a blank picture there if the painting itself cannot be brought back. Erasing to the original replaces the undo picture even when no original is available, and it erases the painting even when no undo copy could be made. Undoing a painting that is not opaque can overwrite one picture with the other if a snapshot fails. In these cases every picture should stay as it was. Results with enough memory must not change.

The three canvas buffers can each be flushed at any moment, and each operation here brings back what it needs before it copies. Bringing a buffer back can fail, and the failure shows in `isResident`. The copies mostly rely on `copyFrom` doing nothing when one side is missing. That protects the single copy, but not the steps taken before it or after it, and those steps are where pictures get lost.

The first case is `rawcopyToUndoBuffer`. It reloads the painting, then recreates the undo buffer if that buffer is not resident, then copies. If the reload fails but the recreation succeeds, the undo buffer is resident and transparent, and `copyFrom` has nothing to copy from. The comment above the function says that the undo picture may be waiting in its file, so the blank buffer now stands in front of a good saved picture.

Take both buffers flushed, with a red undo picture in the file. The allocator refuses the painting's block and grants the next one. Under the present lines the undo buffer ends up resident with every byte zero. A later undo finds it resident and uses the blank picture, and a later flush would probably write that blank over the red one in the file. If the function returns as soon as the painting is missing, the undo buffer stays flushed and the red picture can still be reloaded.

`rawcopyToOrgImageBuffer` has the same shape and the same fault. A blank but resident original is arguably worse, because `reloadOrgImageBufferIfNecessary` would then probably see a resident buffer and not rebuild it from the picture in memory. The same early return fixes it. I prefer a check in each function to a shared helper, because the two functions recreate their buffers through different members, and a helper would need a callback to hide two lines.

The second case is `eraseImageToOriginal`. It replaces the undo picture with the painting first and only then tries to get the original. If the original cannot be recreated, the painting stays, which is right, but the undo picture the user had is already gone. With painting P and undo U, a failed erase today leaves P in both buffers. It should leave P and U.

The remedy is to settle the inputs before anything is overwritten. I reload the painting and the original and return if either is missing, and only then keep the painting in the undo buffer. The later call to `copyFromOrgImageBuffer` finds both of its buffers resident, so its own reloads do nothing. Keeping that call means the redisplay request still comes from the same place.

The opposite failure also exists in the erase. If the undo buffer cannot be made, the present lines still copy the original over the painting, and P is then in neither buffer. The point of the first step, as its comment says, is that the erase can be undone. I therefore check `undo_.isResident()` after the copy and leave the painting alone when it is false. The caller is not told of an erase that does not happen, but I think that is far better than one that cannot be taken back.

The third case is the part of `switchUndoBuffer` that handles pictures that are not both opaque. It takes two snapshots and skips a direction whose snapshot is null. Suppose a pixel is red in the painting and blue in the undo buffer, and the snapshot of the painting is null. The undo buffer is skipped and stays blue, then blue is drawn over the red, and red is gone from both buffers. If the other snapshot is the null one, blue is lost in the same way.

The simple repair would be to take both snapshots and stop unless both exist. I can do better, because `Context::drawContext` draws another context's pixels without a copy, and its declaration promises exactly the result of `drawImage` with a snapshot for a y-up source such as the canvas buffers. The painting can then be drawn into the undo buffer directly, before the painting itself changes. Only the undo picture needs a snapshot, since it is overwritten first. On a 320 by 480 canvas with four bytes per pixel, that means 614,400 bytes of snapshot instead of 1,228,800.

With one snapshot there is one point of failure, and it lies before the first drawing. `drawOverEachOther` returns false there with both contexts untouched. In the red and blue example, a null snapshot leaves red in the painting and blue in the undo buffer, and a good snapshot exchanges them as today. The order of the two draws matters: the undo buffer has to be drawn into while the painting is still unchanged.

Both draws need alpha 1 and the normal blend mode, with the target's earlier state restored afterwards. The loop does that today with a `GStateGuard` in each pass. I put it in a small template, `drawAtFullOpacity`, so that the two draws, which no longer call the same function, cannot drift apart in how they set up the target. Both helpers go into an unnamed namespace because they need only contexts and a rectangle, and nothing private to the view.

I leave the opaque path alone. Exchanging the buffers allocates nothing and cannot stop halfway. I also keep the rule that pictures with transparency are drawn over each other instead of being swapped. That rule does mean a transparent area shows what was underneath, but it is the present result with enough memory, and this work concerns only the failures.

Some effects besides the pictures are noticeable. A copy that stops early does not try to recreate its target, so the out-of-memory line for that second buffer does not appear. The erase asks for the original before the undo buffer, which can change the order of log lines. A refused switch logs its own line, since a null snapshot is otherwise silent, and neither a refused switch nor a refused erase requests a redisplay. `copyToUndoBuffer` still requests one in every case, which is harmless.

Tests can drive most of this by overriding `allocateBlock`. One should flush everything, refuse the painting's block only, call `rawcopyToUndoBuffer`, and expect `undoLayerContext()` to be null and the saved undo picture to come back once memory returns. The original deserves the same check. For the erase, one test refuses the original and expects the painting and the undo picture intact, and another refuses the undo buffer and expects the painting intact. A switch of two partly transparent pictures should give the same bytes as before, with the alpha and blend mode of both contexts unchanged afterwards.

@@ -7,6 +7,37 @@
 namespace zorbel {
 
 using platform::log;
+
+namespace {
+
+// Runs `draw` on `target` at alpha 1 and in the normal blend mode, whatever the target is set to.
+// The guard restores the target's earlier state afterwards.
+template <class Draw>
+void drawAtFullOpacity(platform::Context& target, Draw draw) {
+    platform::GStateGuard guard(target);
+    target.setAlpha(1);
+    target.setBlendMode(platform::BlendMode::Normal);
+    draw(target);
+}
+
+// Draws each bitmap's picture over the other's, both as they were before the call. `undo` is drawn
+// into first, while `painting` is still unchanged, so only the undo picture needs a snapshot.
+// False when that snapshot could not be had; neither bitmap has been touched then.
+bool drawOverEachOther(platform::Context& painting, platform::Context& undo,
+                       const platform::Rect& rect) {
+    auto undoPicture = undo.makeImage();
+    if (!undoPicture)
+        return false;
+    drawAtFullOpacity(undo, [&](platform::Context& target) {
+        target.drawContext(rect, painting);
+    });
+    drawAtFullOpacity(painting, [&](platform::Context& target) {
+        target.drawImage(rect, *undoPicture);
+    });
+    return true;
+}
+
+} // namespace
 
 // Any result other than Made::Yes is only logged and not retried, so the buffer may stay
 // non-resident. Callers check isResident or context for null afterwards.
@@ -144,6 +175,10 @@
     flushPaintLayer();
 }
 
+// The copies between the buffers. One that lacks a buffer it needs, because the memory for it could
+// not be had, leaves every picture as it was: nothing is overwritten, and no blank buffer is made
+// in front of a picture that still waits in its file.
+
 void PaintingView::copyToUndoBuffer() {
     rawcopyToUndoBuffer();
     setNeedsDisplay();
@@ -153,6 +188,10 @@
 // read back first (the first stroke after a launch would wait for it).
 void PaintingView::rawcopyToUndoBuffer() {
     reloadOffscreenBufferIfNecessary();
+    // Without the painting there is nothing to keep. An undo buffer recreated now would stay blank
+    // and hide the undo picture saved in the file.
+    if (!offscreen_.isResident())
+        return;
     if (!undo_.isResident())
         recreateUndoBuffer();
     // The current painting becomes the undo picture, and the buffer is recreated first when it had
@@ -174,6 +213,9 @@
 
 void PaintingView::rawcopyToOrgImageBuffer() {
     reloadOffscreenBufferIfNecessary();
+    // As for the undo buffer: a blank original would pass for the real one from then on.
+    if (!offscreen_.isResident())
+        return;
     if (!original_.isResident())
         recreateOrgImageBuffer();
     original_.copyFrom(offscreen_);
@@ -200,31 +242,28 @@
         return;
     if (offscreen_.isOpaque() && undo_.isOpaque()) {
         offscreen_.exchange(undo_);
-    } else {
-        // Both snapshots are taken before any drawing, so the second draw still uses the undo
-        // picture as it was before the first draw changed that buffer.
-        auto offscreenPicture = offscreen_.context()->makeImage();
-        auto undoPicture = undo_.context()->makeImage();
-        for (auto [target, picture] : {std::pair{undo_.context(), offscreenPicture.get()},
-                                       std::pair{offscreen_.context(), undoPicture.get()}}) {
-            // A failed snapshot skips only its own direction; the buffer it would have been drawn
-            // into is left unchanged.
-            if (!picture)
-                continue;
-            platform::GStateGuard guard(*target);
-            // The alpha and blend mode are forced for this draw only; the guard restores the
-            // target's earlier state at the end of each pass.
-            target->setAlpha(1);
-            target->setBlendMode(platform::BlendMode::Normal);
-            target->drawImage(bufferRect_, *picture);
-        }
+    } else if (!drawOverEachOther(*offscreen_.context(), *undo_.context(), bufferRect_)) {
+        // Both pictures are as they were, so there is nothing to redraw either.
+        log("Problem in switchUndoBuffer: no snapshot of the undo picture");
+        return;
     }
     setNeedsDisplay();
 }
 
+// Erases only when the erase can be completed and undone; otherwise the painting and the undo
+// picture both stay as they were.
 void PaintingView::eraseImageToOriginal() {
+    // The painting and the original are brought back before anything is overwritten: without either
+    // of them the erase cannot happen, and the undo picture must not be given up for it.
+    reloadOffscreenBufferIfNecessary();
+    reloadOrgImageBufferIfNecessary();
+    if (!offscreen_.isResident() || !original_.isResident())
+        return;
     // The painting is kept in the undo buffer first, so erasing to the original can be undone.
     rawcopyToUndoBuffer();
+    // Without an undo buffer the painting has not been kept, and erasing it would lose it.
+    if (!undo_.isResident())
+        return;
     copyFromOrgImageBuffer();
 }
 
